When a level check gives up because the level never settles on the cow, the error says only that, and within how many frames. Someone fixing a level cannot tell a missing cow from play that never began, a level clock that never started, or a view that keeps moving. The message should keep its present wording and then say what was still missing, and whether the level had restarted.

When `settledSince` is still negative, `probe` sets `error` to one fixed sentence that holds the frame limit `kProbeFrames`, and returns nothing. Several different situations end in that sentence: the scene may have no cow, play may not be running, the level clock may not have started, or the cow's screen position may keep changing. Each of them sends the person working on the level to a different place, and the sentence does not help to choose.

The scene can already answer these questions through `cow()`, `isRunning()`, `playedFrames()`, `levelClockStart()` and `isRestart()`. I therefore read the state once, at the point of failure, in a small helper next to `screenOf`, instead of collecting flags during the frame loop. No frame runs between the decision to fail and the question, so the answer should describe the last frame of the probe. The alternative is a separate error for each case inside the loop, but most of these states are normal during the opening and only matter if they are still there at the end.

The order of the tests matters. A missing cow comes first, because the later position lookup needs one. Next comes play that is not running, split by `playedFrames()` so that play which never began reads differently from play that stopped later. The clock follows. Once all of these are in order, the remaining explanation is that the cow is not at rest on screen; this relies on the loop requiring exactly a cow, running play, a started clock and an unchanged position, which I still have to check against it. A restart is not a reason of its own but a circumstance of any of them, so it becomes a short lead-in. The probe makes no launch, so a restart there is a strong hint in itself.

Take N for the value of `kProbeFrames`. For a level whose play never starts, the present text is "the level never settles on the cow within N frames". The new text is "the level never settles on the cow within N frames: play has not begun". For a level that has restarted and whose cow is drawn at 480 and a not-a-number y, the present text is the same sentence again, while the new one ends in ": after a restart, the cow is not at rest on screen, last seen at 480, nan". That second case is why I print the position with `%g` and do not round to an integer: a not-a-number coordinate never equals itself, so it could well be the cause, and it has to survive formatting.

The old sentence stays as the beginning of the message, so code that looks for it there still finds it, and the result is still a single line for whoever prints it. A comparison with the whole old text would fail, which is worth a search before I start. A test should pin down the unchanged beginning, plus the ending for a level that loads but never begins play. The successful path does not call the helper, so the timing that `probe` returns is not affected.

@@ -220,6 +220,25 @@
 
 engine::Point screenOf(double x, double y) { return clovo::Camera::get().getScreenPosition(x, y); }
 
+// Says what a level that did not settle still lacks, as the end of probe's message. The tests
+// follow the order in which a level gets ready, so the first one that fails is the answer. When
+// none does, the cow's screen position was not the same as in the frame before.
+std::string unsettledReason(const clovo::GamePlay& gp) {
+    // A probe never launches the cow, so a restart is worth telling whatever else is missing.
+    const std::string when = gp.isRestart() ? "after a restart, " : "";
+    if (!gp.cow()) return when + "there is no cow";
+    if (!gp.isRunning()) {
+        if (gp.playedFrames() == 0) return when + "play has not begun";
+        return when + "play has stopped after " + std::to_string(gp.playedFrames()) + " played frames";
+    }
+    if (!gp.levelClockStart()) return when + "the level clock has not started";
+    // %g also shows a position that is not a number, which never equals itself and so never rests.
+    const engine::Point p = screenOf(gp.cow()->x, gp.cow()->y);
+    char b[96];
+    std::snprintf(b, sizeof b, "the cow is not at rest on screen, last seen at %g, %g", p.x, p.y);
+    return when + b;
+}
+
 // Aim and holds share finger id 1. That works because a hold starts at least one frame after the
 // aim's release, and it requires that the holds of one plan do not overlap.
 InputEvent touch(Kind k, std::uint64_t frame, engine::Point p) {
@@ -280,7 +299,9 @@
         return std::nullopt;
     }
     if (settledSince < 0) {
-        error = "the level never settles on the cow within " + std::to_string(kProbeFrames) + " frames";
+        // The fixed part comes first, the reason after the colon.
+        error = "the level never settles on the cow within " + std::to_string(kProbeFrames) + " frames: " +
+                unsettledReason(*gp);
         return std::nullopt;
     }
     t.darkMatter = gp->darkMatter() != nullptr;
